The activation benchmark reports only the time to the last device's outcome, so one straggler among many devices looks the same as a run that is slow throughout. Its JSON line should also say how long half of the devices took to reach their outcome.

After the click, the loop turns the event loop and then walks `list`, stopping at the first device for which `Final` is false. It therefore only learns whether all the devices are done, and the single duration it yields is `seconds`, printed as `page_s`. Take four devices whose outcomes come at about 1, 1, 1 and 9 seconds, and another four at 3, 5, 7 and 9. Both runs print a `page_s` of about 9 and, with the same round trip, the same `ratio`. The first run has one straggler, while the second is slow throughout, and these call for different fixes.

I count the devices that are final in each pass instead of stopping at the first one that is not. The first time the count reaches half of the list, rounded up, I keep the elapsed time and print it as `half_s` beside `page_s`. The two runs above then give about 1 and about 5. A time for every device would tell more, but it would need per-device bookkeeping and would swell a result that is meant to be one JSON line. The mean outcome time would need the same bookkeeping, and one straggler would still pull it up.

The loop still ends when every device is final or when 600000 ms have passed, so `page_s` keeps its meaning. With one device the half is 1, so both times come from the same pass and nearly coincide. With three devices the half is 2. If the deadline passes before half have ended, `half_s` stays at -1, which cannot be mistaken for a measured time. The count can drop again if a device becomes busy once more, so only the first crossing is kept.

Each pass now calls `Final` on the whole list, which is more work than before. For a few hundred devices that is probably negligible beside the 5 ms given to `processEvents`, but it is worth checking that `page_s` does not move. The existing output fields keep their names and order, with the new one between `page_s` and `round_trip_s`. A check of the output should pin down that `half_s` is never greater than `page_s`, and that it is -1 only when fewer than half of the devices finished. The comment at the top has to explain the new figure too.

@@ -2,7 +2,8 @@
 // as a user activating a batch of new cameras does: how many ended activated, and the time
 // from the click to the last device's outcome against one activation's round trip (a single
 // device activated through the wrapper's multi-device activation, best of several, in the
-// same run). One JSON line.
+// same run). The time to half of the devices' outcomes (half_s; -1 when half never ended)
+// tells a few stragglers from a run that is slow throughout. One JSON line.
 //   bench_activation [--devices N]
 
 #include "app/pageregistry.h"
@@ -170,15 +171,16 @@
         std::fprintf(stderr, "bench_activation: the page refused the run: \"%s\"\n", qPrintable(*refusal));
         return 1;
     }
+    const int half = (int(list.size()) + 1) / 2;
+    double halfSeconds = -1; // click to the outcome of half the devices; negative until then
     for (;;) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        bool done = true;
+        int ended = 0;
         for (const DeviceInfo* d : list)
-            if (!Final(d)) {
-                done = false;
-                break;
-            }
-        if (done || t.elapsed() > 600000)
+            ended += Final(d) ? 1 : 0;
+        if (halfSeconds < 0 && ended >= half)
+            halfSeconds = t.nsecsElapsed() / 1e9;
+        if (ended == int(list.size()) || t.elapsed() > 600000)
             break;
     }
     const double seconds = t.nsecsElapsed() / 1e9;
@@ -189,7 +191,8 @@
     }
     Print("activation page, inactive devices checked at once",
           Num("devices", devices) + "," + Num("activated", activated) + "," + Num("reported", reported) + ","
-              + Num("page_s", seconds) + "," + Num("round_trip_s", roundTrip) + ","
+              + Num("page_s", seconds) + "," + Num("half_s", halfSeconds) + ","
+              + Num("round_trip_s", roundTrip) + ","
               + Num("ratio", seconds / roundTrip));
 
     while (page->IsRunning() && t.elapsed() < 600000)
